In main, the same failure check is written out after both run and done, and one status variable serves init, run and done in turn, so it is hard to see which result becomes the exit code. Simplify this sequence without changing its reports, report numbers or exit codes.

The end of main keeps one mutable `status` for three results. It first holds the result of `theKarvo.init`. If that is 0, it is overwritten by `theKarvo.run()` and then by `theKarvo.done()`, and each of these two calls is followed by its own `if (status != 0) reportFailure(...)`. The final `exitCodeFor(status)` therefore means init's status on one path and done's on the other. That a failed run is reported but never reaches the exit code follows only from the order of the assignments, so it is easy to overlook.

I move the comparison with 0 into the helper and rename it `reportIfFailed`, because a function called `reportFailure` should not silently accept success. An init failure returns early, which takes the normal path out of the nested block. `initStatus` and `doneStatus` are separate constants, and run's status goes straight to the helper, since nothing else uses it. I considered folding run and done into a loop or a table of steps, but two calls do not justify that, and done's status is needed afterwards while run's is not. Letting a run failure influence the exit code would be a change of behaviour, so I leave that rule alone and state it in a comment.

If init gives 3000, the status for an empty host list, the present code skips the block and returns `exitCodeFor(3000)`, which is 184, the low byte. The new code returns the same value from the early exit, again without calling run or done. If run gave 81 and done gave 0, the present code would report 81 under `site::kLineRun`, overwrite it and exit with 0, and the new code does the same. Run is documented to always give 0, so that case is theoretical today.

The order has to stay as it is: run, its report, done, its report, and only then the `workerLeftRunning` check, because `endLeavingWorkerRunning` does not return. Both ways of ending use the same exit code, so I compute it once. The site numbers and message texts must not change, because operators' scripts know the reports by them. A test should pin down the exit code after a failed init and after a clean stop.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void reportFailure(ULONG line, STATUS status, const char* message) {
+// Reports the status of a step of the monitor, unless it is 0.
+void reportIfFailed(ULONG line, STATUS status, const char* message) {
+  if (status == 0) return;
   reportError(kMonitorModule, "main(int,char**)", line, 1, 0, statusCode(status),
               statusOrigin(status), message, nullptr);
 }
@@ -48,13 +50,13 @@
   const Timing timing = line.timing;
   // The files lie beside the executable itself, also when it was found on PATH.
   std::string programPath = executablePath(argc > 0 ? argv[0] : nullptr);
-  STATUS status = theKarvo.init(programPath.data(), timing.interval, timing.timeout);
-  if (status == 0) {
-    status = theKarvo.run();
-    if (status != 0) reportFailure(site::kLineRun, status, "theKarvo.run()");
-    status = theKarvo.done();
-    if (status != 0) reportFailure(site::kLineDone, status, "theKarvo.done()");
-    if (theKarvo.workerLeftRunning()) endLeavingWorkerRunning(exitCodeFor(status));
-  }
-  return exitCodeFor(status);
+  const STATUS initStatus = theKarvo.init(programPath.data(), timing.interval, timing.timeout);
+  if (initStatus != 0) return exitCodeFor(initStatus);  // init has shown the failure itself
+  reportIfFailed(site::kLineRun, theKarvo.run(), "theKarvo.run()");
+  // The exit code is that of done alone; a failed run is only reported.
+  const STATUS doneStatus = theKarvo.done();
+  reportIfFailed(site::kLineDone, doneStatus, "theKarvo.done()");
+  const int exitCode = exitCodeFor(doneStatus);
+  if (theKarvo.workerLeftRunning()) endLeavingWorkerRunning(exitCode);
+  return exitCode;
 }
